The title character's Update runs on every frame, but its tests hardly check what a frame costs. A name lookup or a motion restart on each frame would pass them unnoticed. Two checks that the idle clock stands still also cannot fail as intended, because they advance past the gesture wait, and a gesture that starts sets the timer back to zero. The tests should pin down that frames in the stance and in a running action look up and start nothing, that an idle gesture costs one lookup, and that a stopped clock really stays stopped.

Update is the hot path of the title character: it runs once per frame for as long as the figure is on screen. The expensive things it could do there are a lookup through MotionLibrary::FindByName, which hashes a name and searches the library, and a restart through Figure::SetMotion. Both belong to the moment a motion changes. On a frame where nothing changes, only clocks should move.

The present checks look at the results of Update and hardly at its cost. In the idle gesture test, the first update of 4.9 seconds is followed only by a check that oneShotFlag is 0, and the next one of 0.2 seconds by checks on oneShotFlag and idleTimer. If Update looked the gesture up on every frame and threw the result away until five seconds had passed, these fields would read the same. The waste would stay invisible.

There is also a real hole in the two checks that the idle clock does not run. The character without a figure gets Update(10.0f), and the character of type 9 gets Update(6.0f), and then both expect idleTimer to be 0. However, the gesture test itself shows that idleTimer goes back to 0 when a gesture starts. A clock that wrongly ran to 10 or 6 seconds and then triggered a gesture would probably leave exactly the 0 that these tests expect. The comment in the type 9 test, which says that a running clock would show here, is therefore not true for a step of six seconds.

I close that hole with a step below the five-second wait. With Update(1.0f), a clock that wrongly runs leaves idleTimer at 1.0, and the comparison with 0.0f fails. With a clock that stands still, it stays 0.0 and passes. I keep the ten-second and six-second steps as well, because they cover the other half: once the wait is over, nothing may be looked up and nothing may be started. The comments have to say which step proves what.

For the cost I count host calls. The host trace already offers HostTrace::Count, and the blend test already uses it for Figure::EndBlend and Figure::AdvanceTime. I put the counting into the fixture as RunUpdates, which takes the counts before and after a number of updates and returns the differences in an UpdateCost. The differences matter because the counts run on from the last Reset, so they also include what Create and PlayNextAction did.

The alternative is to measure time. I reject it, because a timing limit depends on the machine and on the load, and the figure in these tests does little real work anyway. The number of lookups and starts is exact, it is the same on every run, and it names the operation that went wrong. I also do not want to call HostTrace::Reset inside the tests, because that throws away recorded calls which a later check may want to read.

The central case is a figure that simply stands. 140 updates of 1/30 second come to about 4.67 seconds, which is below the wait, and the stance of 10 frames wraps many times in that stretch. Under the present tests, a character that looked its stance up by name on each of those frames would make 140 lookups and nothing would fail. Under the new case the expected count is 0, so the same character fails with 140 against 0. The case also expects no starts, at least 140 steps of the figure's clock, and an idleTimer near 140/30, so that an Update that does nothing at all cannot pass as a cheap one.

Another 20 updates bring the sum to about 5.33 seconds and cross the wait. There I expect one lookup, one start and oneShotFlag at 1. The gesture has 30 frames and cannot end within those few updates, so no second change of motion falls into the stretch. That the gesture goes through FindByName is an inference from the character's private Find and its handling of the other motions, but it is very probably so.

The gesture test gets the same figures for its single steps: no lookup for the 4.9 seconds and one for the 0.2 seconds, under the name that TitleCharacterMotionTable lists second, which is the idle gesture. When the gesture is over, the way back should cost one start of MB_F0001 and no lookup, because the character holds the stance in baseMotion for as long as it lives. This is the place where a careless change would most easily look the stance up again.

In the blend test, the check on Figure::AdvanceTime compares the total since the last Reset with 10. If Create ever stepped the clock once, nine steps in ten updates would be enough to pass. Counting only the calls made during the ten updates makes the check as strict as its comment, which says that the clock runs every update. The check on Figure::EndBlend keeps its meaning: exactly one end within those ten updates.

After those ten updates, half a second has passed and the 0.3-second cross-fade is over. Five more updates of 0.05 seconds bring the sum to 0.75 seconds, while the action of 30 frames still runs. That stretch should show no further EndBlend, no lookup and no start. I stop at five on purpose, since a longer run would reach the end of the action and the legitimate return to the stance.

I leave one thing open in the counts. For Figure::AdvanceTime I ask for at least one call per update and not for exactly one, because the present check also uses a lower bound and I have no firm ground for a tighter one. The expectation of a single SetMotion per change rests on my understanding of how a motion starts, so it is the first thing to check against TitleCharacter's code. The character itself needs no change for any of this, and every field check that exists today stays in place.

@@ -33,13 +33,40 @@
         }
     }
     MotionLibrary library;
+
+    // What a run of updates asks of the host. Update is called every frame, so a lookup or a start
+    // belongs only to the frame in which the motion changes.
+    struct UpdateCost {
+        size_t lookups;     // motions looked up by name
+        size_t starts;      // motions started on the figure
+        size_t blendEnds;   // cross-fades ended on the figure
+        size_t clockSteps;  // steps of the figure's own clock
+    };
+    // The counts since the trace was last reset.
+    static UpdateCost CountCalls() {
+        return {HostTrace::Count("MotionLibrary::FindByName"), HostTrace::Count("Figure::SetMotion"),
+                HostTrace::Count("Figure::EndBlend"), HostTrace::Count("Figure::AdvanceTime")};
+    }
+    // Updates the character `updates` times by `dt` and returns the calls made meanwhile.
+    static UpdateCost RunUpdates(TitleCharacter& c, int updates, float dt) {
+        const UpdateCost before = CountCalls();
+        for (int i = 0; i < updates; ++i) c.Update(dt);
+        const UpdateCost after = CountCalls();
+        return {after.lookups - before.lookups, after.starts - before.starts,
+                after.blendEnds - before.blendEnds, after.clockSteps - before.clockSteps};
+    }
 };
 
 TEST_F(TitleCharacterTest, WithoutAFigureNothingRuns) {
     TitleCharacter c;
+    // One second is under the wait for a gesture, so a running timer would show here.
+    c.Update(1.0f);
+    EXPECT_EQ(c.idleTimer, 0.0f);
     // Ten seconds would be enough for a gesture, but without Create there is no figure and the
     // timer stays at zero.
-    c.Update(10.0f);
+    const UpdateCost cost = RunUpdates(c, 1, 10.0f);
+    EXPECT_EQ(cost.lookups, 0u);
+    EXPECT_EQ(cost.starts, 0u);
     EXPECT_EQ(c.idleTimer, 0.0f);
     EXPECT_FALSE(c.IsMotionDone());
 }
@@ -82,9 +109,12 @@
     c.Create(0, &library);
     // 4.9 seconds stay under the five-second wait, and another 0.2 bring the sum to 5.1 and start
     // the gesture.
-    c.Update(4.9f);
+    EXPECT_EQ(RunUpdates(c, 1, 4.9f).lookups, 0u);
     EXPECT_EQ(c.oneShotFlag, 0);
-    c.Update(0.2f);
+    // The gesture is looked up when it starts, once.
+    ASSERT_EQ(RunUpdates(c, 1, 0.2f).lookups, 1u);
+    EXPECT_EQ(std::string(HostTrace::Last("MotionLibrary::FindByName")->args[1].Text()),
+              TitleCharacterMotionTable[0].motions[1]);
     EXPECT_EQ(c.oneShotFlag, 1);
     EXPECT_EQ(c.idleTimer, 0.0f);
     // Runs to its end, holds one update, then blends back to the stance.
@@ -92,7 +122,11 @@
     // The clock stops exactly on the end and does not run past it, and only the next update leaves
     // the gesture.
     EXPECT_EQ(c.time, c.endTime);
-    c.Update(1.0f / 30.0f);
+    // The character holds its stance, so the way back starts it without another lookup.
+    const UpdateCost back = RunUpdates(c, 1, 1.0f / 30.0f);
+    EXPECT_EQ(back.lookups, 0u);
+    EXPECT_EQ(back.starts, 1u);
+    EXPECT_EQ(uint32_t(HostTrace::Last("Figure::SetMotion")->args[1].AsInt()), HashName("MB_F0001"));
     EXPECT_EQ(c.oneShotFlag, 0);
     EXPECT_FALSE(c.oneShot);
     EXPECT_EQ(c.blending, 1);
@@ -116,8 +150,13 @@
     TitleCharacter c;
     c.Create(9, &library);
     EXPECT_FALSE(c.baseMotion);
-    // Six seconds are more than the wait for a gesture, so a running clock would show here.
-    c.Update(6.0f);
+    // One second is under the wait for a gesture, so a running clock would show here.
+    c.Update(1.0f);
+    EXPECT_EQ(c.idleTimer, 0.0f);
+    // Six seconds are more than the wait, and still nothing is looked up or started.
+    const UpdateCost cost = RunUpdates(c, 1, 6.0f);
+    EXPECT_EQ(cost.lookups, 0u);
+    EXPECT_EQ(cost.starts, 0u);
     EXPECT_EQ(c.idleTimer, 0.0f) << "without a base motion the clock does not run";
     c.Release();
 }
@@ -134,10 +173,33 @@
     c.PlayNextAction();
     EXPECT_EQ(uint32_t(HostTrace::Last("Figure::SetMotion")->args[1].AsInt()), HashName("MB_W6015"));
     // The 0.3 s cross-fade ends on the figure once, and the figure's clock runs every update.
-    const size_t ends = HostTrace::Count("Figure::EndBlend");
-    for (int i = 0; i < 10; ++i) c.Update(0.05f);
-    EXPECT_EQ(HostTrace::Count("Figure::EndBlend"), ends + 1);
-    EXPECT_GE(HostTrace::Count("Figure::AdvanceTime"), 10u);
+    const UpdateCost fade = RunUpdates(c, 10, 0.05f);
+    EXPECT_EQ(fade.blendEnds, 1u);
+    EXPECT_GE(fade.clockSteps, 10u);
+    // The fade is over and the action of 30 frames still runs: only clocks move.
+    const UpdateCost rest = RunUpdates(c, 5, 0.05f);
+    EXPECT_EQ(rest.blendEnds, 0u);
+    EXPECT_EQ(rest.lookups, 0u);
+    EXPECT_EQ(rest.starts, 0u);
+    EXPECT_GE(rest.clockSteps, 5u);
+    c.Release();
+}
+
+TEST_F(TitleCharacterTest, AStandingFigureLooksUpAndStartsNothingUntilTheGesture) {
+    TitleCharacter c;
+    c.Create(0, &library);
+    // 140 frames are about 4.67 seconds: the stance wraps many times, but no gesture is due yet.
+    const UpdateCost stance = RunUpdates(c, 140, 1.0f / 30.0f);
+    EXPECT_EQ(stance.lookups, 0u);
+    EXPECT_EQ(stance.starts, 0u);
+    EXPECT_GE(stance.clockSteps, 140u);
+    EXPECT_EQ(c.oneShotFlag, 0);
+    EXPECT_NEAR(c.idleTimer, 140.0f / 30.0f, 1e-3f);
+    // Another 20 frames pass the five seconds, and the gesture is paid for once.
+    const UpdateCost gesture = RunUpdates(c, 20, 1.0f / 30.0f);
+    EXPECT_EQ(gesture.lookups, 1u);
+    EXPECT_EQ(gesture.starts, 1u);
+    EXPECT_EQ(c.oneShotFlag, 1);
     c.Release();
 }
 
